The enumeration in `fineStructure` is harder to follow than it needs to be. The total probability path runs through generic storing code written for both kinds of generator, though only the layered one still uses it, and it asks for reserved memory of size 0. Counting and storing for the relative threshold is split between `fineStructure` and its helper, and the copying of isotope counts out of IsoSpec's signature is written twice. Please simplify this so that each threshold's walk reads as one piece and the copying exists once. Results, order, limits, cancelling and progress reports must stay as they are.

The core of `fineStructure` is a `try` block that handles two kinds of threshold. For a total probability it walks an `IsoSpec::IsoLayeredGenerator` and stores lines and isotope counts together. For a relative threshold it walks an `IsoSpec::IsoThresholdGenerator` once to count and once to store, and keeps the generator in a `Walker` that finds isotope counts later. The two paths have little in common, but the code still looks as if they share their storing step.

The sign of this is the lambda `storeAll`. It takes any generator, a `next` callable and an `expected` size, yet its only call is `storeAll(generator, next, 0)` in the total probability branch. With `expected` equal to 0, each of its `reserve` calls asks for zero elements and does nothing. The generic `auto` parameters and the template parameter `Generator` of `store` serve a choice that no longer exists.

The `next` lambda has a cost of its own. To fit the one-at-a-time interface of `storeAll`, a walk that is naturally two nested loops, layers outside and isotopologues inside, is turned into a state machine with a `done` flag. A reader has to simulate it to see that `nextLayer(-2.0)` is called only after a layer is exhausted and only while `total` is still below `options.totalProbability`.

The relative threshold has the opposite problem: one idea is in two places. `fineStructure` does the counting, the `reset`, the switching off of `reportProgress` and a status check, and then `storeCounted` does the second pass with a `count` it must be handed correctly. The reason for counting first is explained at the call, far from the `resize` that benefits from it. It is safer if the function that depends on the count also produces it.

The third piece is real duplication. `Walker::fill` and `store` both call `get_conf_signature` and then loop over `copyFrom`, picking `signature[copyFrom[c]]` and casting it to the count type. The two differ only in the destination: `fill` writes `std::uint32_t` values into a row of its block, while `store` pushes either 16-bit or 32-bit values onto a vector. Two copies of the mapping from column to signature position could drift apart, and then the two thresholds would name different isotopes for the same isotopologue.

I therefore want one function template, `copyCounts`, that takes the generator, `copyFrom`, the `signature` scratch vector and a pointer to the destination. It has to stand before `Walker`, because `fill` is defined inside that struct, ahead of the anonymous namespace that holds the other helpers, so I make it `static`. Here the `Generator` parameter does earn its place, since both generator types really reach it, and so does `Count`, because both widths do. An output iterator would also work, but then the narrowing cast would need the element type passed separately; a pointer carries it.

For the layered walk I write `storeLayers`, a template on the count type only. The outer loop is a `do … while` whose condition is `total < checks.options.totalProbability && generator.nextLayer(-2.0)`, and the inner loop advances within the layer. The short circuit keeps the present order: the total is tested first and the next layer is requested only if it is still needed. The choice between `counts32_` and `counts16_` is then made once at the call and no longer for every isotopologue.

An example for the layers: suppose the limit is 0.999, the first layer sums to 0.93 and the second adds 0.0695. Today `next` finds the first layer exhausted, sees that 0.93 is below 0.999, calls `nextLayer`, delivers the second layer, reaches 0.9995 and sets `done`. In the new loop the condition is true after 0.93, the second layer is stored, and 0.9995 < 0.999 is false, so the loop ends without another call to `nextLayer`. The same isotopologues arrive in the same order with the same numbers.

An example for the counts: with a signature of {9, 1, 0, 2} and `copyFrom` {1, 3}, the present `store` pushes 1 and 2. For isotopologue number 3 these land at positions 6 and 7 of the vector. In `storeLayers` the vector is resized to (3 + 1) · 2 = 8 elements and `copyCounts` writes 1 and 2 from offset 3 · 2 = 6, which gives the same layout. Resizing by one row at a time relies on the library growing capacity geometrically, as the usual implementations do; the standard promises amortised growth only for `push_back`. The row is also written as zeros first, which is small next to computing the signature.

When `copyFrom` is empty, `store` returns before it asks for the signature. I do not carry that shortcut over: `copyCounts` then fetches the signature and copies nothing, and the resize goes to 0 elements. Such a composition has one possible isotope per element and therefore a single isotopologue, so the extra call costs nothing worth a branch.

The limit and the cancel flag keep their behaviour because `checks.allows` still sees every number starting from 0, before the isotopologue is stored. Take `maxIsotopologues` equal to 5 and six isotopologues above a relative threshold. Today the counting loop breaks at number 5, the status becomes `tooManyIsotopologues`, and both later blocks are skipped. With the counting inside `storeCounted`, the function returns at number 5 before `reset` and `resize`, and the check on `checks.status` in front of the `Walker` skips that part as before. `reportProgress` is still switched off only between the two passes, so the callback is not called again for the second one.

The recycled buffers need some care. The present comments contradict each other: the first says the buffers are emptied, the second says they are not. The counts are cleared in two places, inside `storeAll` and again just before the `Walker` is made, and in the second place only if `copyFrom` is not empty. I clear both count vectors where they are taken over, which keeps their capacity, and the comment then says plainly that only the lines stay unemptied until the walk. `storeLayers` clears `peaks` itself because it appends, while `storeCounted` must not, since clearing first would make `resize` write every element twice.

I considered one walking function for both thresholds, with a policy for what to do with each isotopologue. That would bring back the generality I want to remove, because one path needs two passes and no counts, while the other needs one pass, counts and a running total. Two plain functions for paths that share only `WalkChecks` and `copyCounts` match what the paths really have in common. Memory exhaustion is covered as before, since both functions are called inside the same `try` block that turns `std::bad_alloc` into `tooManyIsotopologues`.

As callers should notice nothing, existing tests are the main guard, and they already exercise recycling, cancelling and an element with 70,000 atoms. What I would make sure is pinned down is that `isotopeText` agrees between a total probability run and a relative threshold run for the same isotopologue, since both now depend on `copyCounts`. A second useful case recycles a structure with 32-bit counts into a total probability run that needs 16-bit ones, and compares the result with a fresh run.

@@ -24,6 +24,17 @@
 
 // Lines whose isotope counts one walk finds; doubled while they are asked for in order.
 constexpr std::size_t kCountBlock = 256;
+
+// Copies the isotope counts of the generator's current isotopologue to out, one for each
+// place in copyFrom; signature is scratch that holds IsoSpec's whole signature.
+template <typename Generator, typename Count>
+static void copyCounts(const Generator& generator, const std::vector<int>& copyFrom,
+                       std::vector<int>& signature, Count* out) {
+    generator.get_conf_signature(signature.data());
+    for (const int position : copyFrom) {
+        *out++ = static_cast<Count>(signature[static_cast<std::size_t>(position)]);
+    }
+}
 
 // The threshold generator of a fine structure, kept to walk its isotopologues again: the
 // isotope counts of millions of lines cost more to store than the enumeration itself, and
@@ -60,12 +71,7 @@
         for (std::uint32_t n = 0; k < wanted.size() && generator->advanceToNextConfiguration();
              ++n) {
             if (n != wanted[k].first) continue;
-            generator->get_conf_signature(signature.data());
-            std::uint32_t* row = counts.data() + wanted[k].second * dim;
-            for (std::size_t c = 0; c < dim; ++c) {
-                row[c] =
-                    static_cast<std::uint32_t>(signature[static_cast<std::size_t>(copyFrom[c])]);
-            }
+            copyCounts(*generator, copyFrom, signature, counts.data() + wanted[k].second * dim);
             ++k;
         }
     }
@@ -307,23 +313,41 @@
     }
 };
 
-// Stores the generator's current isotopologue as number n.
-template <typename Generator, typename Count>
-void store(const Generator& generator, std::size_t n, const std::vector<int>& copyFrom,
-           std::vector<int>& signature, std::vector<FinePeak>& peaks, std::vector<Count>& counts) {
-    peaks.push_back({generator.mass(), generator.prob(), 0, static_cast<std::uint32_t>(n)});
+// Stores isotopologues with their isotope counts until they reach the total probability.
+// Whole layers only: a layer holds the isotopologues between two probability levels, so
+// after the last one the most probable can be chosen.
+template <typename Count>
+void storeLayers(IsoSpec::IsoLayeredGenerator& generator, WalkChecks& checks,
+                 const std::vector<int>& copyFrom, std::vector<int>& signature,
+                 std::vector<FinePeak>& peaks, std::vector<Count>& counts) {
     const std::size_t dim = copyFrom.size();
-    if (dim == 0) return;
-    generator.get_conf_signature(signature.data());
-    for (std::size_t c = 0; c < dim; ++c) {
-        counts.push_back(static_cast<Count>(signature[static_cast<std::size_t>(copyFrom[c])]));
-    }
-}
-
-// Stores the count isotopologues a walk has counted, into an array of their size. Their
-// isotope counts are left to FineStructure::Walker.
-void storeCounted(IsoSpec::IsoThresholdGenerator& generator, std::size_t count, WalkChecks& checks,
+    peaks.clear();
+    double total = 0;
+    do {
+        while (generator.advanceToNextConfigurationWithinLayer()) {
+            const std::size_t n = peaks.size();
+            if (!checks.allows(n)) return;
+            const double probability = generator.prob();
+            total += probability;
+            peaks.push_back({generator.mass(), probability, 0, static_cast<std::uint32_t>(n)});
+            counts.resize((n + 1) * dim);
+            copyCounts(generator, copyFrom, signature, counts.data() + n * dim);
+        }
+    } while (total < checks.options.totalProbability && generator.nextLayer(-2.0));
+}
+
+// Stores the isotopologues above the generator's threshold. Counted first, then stored into
+// memory of the exact size: growing arrays of millions of lines would copy them and touch
+// twice the memory. Their isotope counts are left to FineStructure::Walker.
+void storeCounted(IsoSpec::IsoThresholdGenerator& generator, WalkChecks& checks,
                   std::vector<FinePeak>& peaks) {
+    std::size_t count = 0;
+    while (generator.advanceToNextConfiguration()) {
+        if (!checks.allows(count)) return;
+        ++count;
+    }
+    generator.reset();
+    checks.reportProgress = false;
     peaks.resize(count);
     FinePeak* out = peaks.data();
     for (std::size_t n = 0; n < count && generator.advanceToNextConfiguration(); ++n) {
@@ -359,14 +383,16 @@
 
     FineStructureResult result;
     FineStructure& s = result.structure;
-    // The buffers of the recycled structure, emptied, with their capacity.
+    // The buffers of the recycled structure, with their capacity; the isotope counts emptied.
+    s.counts16_ = std::move(recycled.counts16_);
+    s.counts16_.clear();
+    s.counts32_ = std::move(recycled.counts32_);
+    s.counts32_.clear();
+    // The lines are not emptied here: the counted walk resizes them and overwrites every
+    // element, and emptying first would have the resize write every element twice.
     s.peaks_ = std::move(recycled.peaks_);
-    s.counts16_ = std::move(recycled.counts16_);
-    s.counts32_ = std::move(recycled.counts32_);
     std::vector<FinePeak> spare = std::move(recycled.spare_);
     std::vector<FinePeak> scratch = std::move(recycled.scratch_);
-    // Not emptied here: the counted walk resizes them and overwrites every element, and
-    // emptying first would have the resize write every element twice.
 
     // The columns of the isotope counts, and where each is in IsoSpec's signature (the
     // isotopes of every element in the order they were given).
@@ -404,63 +430,18 @@
     try {
         IsoSpec::Iso iso(static_cast<int>(elements.size()), isotopeNumbers.data(),
                          atomCounts.data(), masses.data(), probabilities.data());
-        const auto storeAll = [&](auto& generator, auto next, std::size_t expected) {
-            s.peaks_.clear();
-            s.counts16_.clear();
-            s.counts32_.clear();
-            const std::size_t dim = copyFrom.size();
-            if (s.wideCounts_) {
-                s.counts32_.reserve(expected * dim);
-            } else {
-                s.counts16_.reserve(expected * dim);
-            }
-            s.peaks_.reserve(expected);
-            for (std::size_t n = 0; next(); ++n) {
-                if (!checks.allows(n)) return;
-                if (s.wideCounts_) {
-                    store(generator, n, copyFrom, signature, s.peaks_, s.counts32_);
-                } else {
-                    store(generator, n, copyFrom, signature, s.peaks_, s.counts16_);
-                }
-            }
-        };
         if (byTotal) {
             IsoSpec::IsoLayeredGenerator generator(std::move(iso));
-            double total = 0;
-            bool done = false;
-            // Whole layers only: a layer holds the isotopologues between two probability
-            // levels, so after the last one the most probable can be chosen.
-            const auto next = [&] {
-                while (!done) {
-                    if (generator.advanceToNextConfigurationWithinLayer()) {
-                        total += generator.prob();
-                        return true;
-                    }
-                    if (total >= options.totalProbability || !generator.nextLayer(-2.0)) {
-                        done = true;
-                    }
-                }
-                return false;
-            };
-            storeAll(generator, next, 0);
+            if (s.wideCounts_) {
+                storeLayers(generator, checks, copyFrom, signature, s.peaks_, s.counts32_);
+            } else {
+                storeLayers(generator, checks, copyFrom, signature, s.peaks_, s.counts16_);
+            }
         } else {
-            // Counted first, then stored into memory of the exact size: growing arrays of
-            // millions of lines would copy them and touch twice the memory.
             auto generator = std::make_unique<IsoSpec::IsoThresholdGenerator>(
                 std::move(iso), options.relativeThreshold, false);
-            std::size_t count = 0;
-            while (generator->advanceToNextConfiguration()) {
-                if (!checks.allows(count)) break;
-                ++count;
-            }
-            if (checks.status == FineStatus::ok) {
-                generator->reset();
-                checks.reportProgress = false;
-                storeCounted(*generator, count, checks, s.peaks_);
-            }
+            storeCounted(*generator, checks, s.peaks_);
             if (checks.status == FineStatus::ok && !copyFrom.empty()) {
-                s.counts16_.clear();
-                s.counts32_.clear();
                 auto walker = std::make_shared<FineStructure::Walker>();
                 for (const Element& e : elements) {
                     walker->masses.push_back(e.masses);
